The atomic writer promises that a signal that ends the program waits until the temporary file is gone or renamed, but no test checks this. A regression would leave half-written files beside people's data after an ordinary Ctrl-C. Please cover hangup, interrupt and terminate signals arriving while a large file is written, both as a new name and over an existing file. Afterwards the folder must hold a whole file or, for a new name, possibly none, and no leftover. A lost signal must not hang the test run. The full-disk case keeps its checks, but should say plainly when its child process cannot be started.

The header of the writer makes a promise about signals: those that end the program wait until the temporary file is gone or renamed. The opening comment of this test file names only the full disk as a case for a forked child, and no test here sends a signal to a writer. If the blocking of signals were lost in a later rewrite, nothing here would notice.

This gap matters because the temporary file sits beside the real one. A user who presses Ctrl-C during a long export would then find a stray hidden file in the folder, or worse if the writer stopped using a temporary file at all. The promise is about what remains on the disk after a process dies, so the test has to let a real process die and then look at the folder.

The signal cannot be sent to the test process itself, because its default action would end the whole run. A handler in the test process would avoid that, but it would also change the thing under test, since a handled signal no longer ends the program. A forked child is therefore the right place, and the full-disk case already has the machinery for one: a pipe, a fork, the closing of the unused ends and an `_exit`.

I do not want a second copy of that machinery. The rules about `_exit` and about the parent's write end of the pipe are easy to get wrong, and each has its own comment. I move them into `start_child`, which runs a body in the child with the write end of the pipe and hands back the pid and the read end. The full-disk code keeps its mounts, limits and report format, and only its process handling goes through the helper.

The move also settles what happens when `fork` fails. Today a pid of -1 is not 0, so the parent path runs: it closes the write end, reads end of file at once, calls `waitpid` with -1 and returns an empty string. With the helper, a failed pipe or fork gives a pid of -1, and the full-disk function returns "no child". The former text "no pipe" goes away, because the helper reports both failures in the same way. The test fails in either situation, as it did before, but the failure now says why.

The check of the pid is more than tidiness in the signal case. `kill` with a pid of -1 sends the signal to every process that the user may signal, which would be a dreadful result of a failed fork. `end_while_writing` therefore returns -1 before it reaches `kill`, and that value does not count as death by a signal, so the test stops at its first assertion.

The next question is how to make the signal land inside a write. I cannot pause the writer at a chosen step from outside, and adding a hook to it would change another file for the sake of the test. Instead the child writes 1 MiB to out.ged in an endless loop, so that it spends nearly all its time inside `write_file_atomically`. The parent waits 0, 400, 800, 1200 or 1600 microseconds before it sends the signal, which spreads the arrivals over different points of the work.

The loop has two forms, because the two modes leave different things behind. With `replace` on, a small file holding "old" is there first and the child keeps writing over it. With `replace` off, a second write to the same name would be refused, so the child removes out.ged after each success and every write makes a new name. If a write does not report `kWritten`, the child leaves with status 1, and the test fails because no signal ended it.

Take SIGTERM after 400 microseconds with `replace` on. Under the new test the child must have died from signal 15, the folder must list exactly out.ged, and its contents must be either the 3 bytes "old" or all 1048576 bytes. If the writer let the signal through and left its temporary file, `names_in` would return two names and the comparison would fail. Today the same regression passes this file unnoticed.

With `replace` off, the same signal may also leave an empty folder, either because the name was never made or because the child had just removed it. The test accepts an empty list in that mode only. Any name that is there must be out.ged with the full 1 MiB. This is the "complete or not at all" wording of the header turned into a check.

The child must not inherit the wrong signal state. A test run started under nohup has SIGHUP ignored, and a blocked mask also survives a fork. The child therefore restores the default action for the signal under test and clears its mask. Only then does it write one byte to the pipe, and the parent reads that byte before it starts the delay, so the signal cannot arrive before the setup is done.

An endless loop needs a way out if the signal gets lost, for instance if the writer blocked signals and never restored the mask for one of them. `alarm(30)` in the child normally provides it. SIGALRM then ends the child, `WTERMSIG` differs from the signal that was sent, and the test fails instead of hanging. The same alarm stops a child whose test process has been killed.

The outcome does not depend on timing, only the chance of catching a defect does. A signal that arrives between two writes leaves a state that the checks accept, so a correct writer does not fail because of an unlucky moment. The price is 30 short-lived children, from three signals, five delays and two modes. Each of them syncs at least part of its work to the disk, so the run may take noticeably longer on a slow disk, which I find acceptable for this promise.

I limit the signals to SIGHUP, SIGINT and SIGTERM, since those are the usual requests to end a program from a terminal or a service manager. SIGKILL cannot be held back by any process, so the promise cannot extend to it. For a wrong result, the size of what is left is printed instead of its contents, because a 1 MiB string in a failure message helps nobody. The opening comment has to name the new case too, since it explains why children are used at all.

@@ -1,9 +1,10 @@
 /*
  * Checks write_file_atomically on a real file system: the outcome and message it returns, the
  * contents left under the name, and the exact list of names in the folder, which would betray a
- * leftover temporary file. The case of a full disk runs in a forked child, since it changes mounts
- * or resource limits that must not touch the test process; the child reports what it saw as one
- * string through a pipe.
+ * leftover temporary file. Two cases run in forked children. The case of a full disk changes mounts
+ * or resource limits that must not touch the test process; its child reports what it saw as one
+ * string through a pipe. The case of a signal ends its child in the middle of writing, and the test
+ * process then looks at what is left in the folder.
  */
 #include "gedcom/atomic_file.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -91,16 +93,42 @@
                                                      "old.ged", "target"}));
 }
 
+// A forked child and the end of the pipe that its report is read from. The
+// pid is -1 when no child could be started.
+struct Child {
+  pid_t pid = -1;
+  int output = -1;
+};
+
+// Runs BODY in a forked child and gives it the end of the pipe to write to.
+// The caller closes the output and waits for the child.
+Child start_child(const std::function<void(int)>& body) {
+  int pipe_fds[2];
+  if (pipe(pipe_fds) != 0) return {};
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(pipe_fds[0]);
+    body(pipe_fds[1]);
+    // _exit skips the exit handlers and stream buffers copied from the test process, which would
+    // otherwise run or be flushed twice.
+    _exit(0);
+  }
+  // While the parent holds a write end of its own, read never reports the end of the pipe and a
+  // loop that reads all of it would not stop.
+  close(pipe_fds[1]);
+  if (pid < 0) {
+    close(pipe_fds[0]);
+    return {};
+  }
+  return {pid, pipe_fds[0]};
+}
+
 // In a child process, FOLDER becomes a file system of 16 KiB (a tmpfs in a
 // mount namespace of its own); where none can be mounted, files of the
 // child are limited to 16 KiB instead. Then a file far larger is written
 // as a new name and over an existing small file. Returns what was seen.
 std::string write_on_a_full_disk(const std::string& folder) {
-  int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return "no pipe";
-  pid_t child = fork();
-  if (child == 0) {
-    close(pipe_fds[0]);
+  Child child = start_child([&folder](int out) {
     // The new namespace needs privileges, so this may fail. MS_PRIVATE comes before the tmpfs
     // mount so that the mount does not spread back to the parent's namespace.
     bool mounted =
@@ -128,24 +156,19 @@
              b.message + "|" + read_file("old.ged") + "|";
       for (const std::string& name : names_in(".")) seen += name + " ";
     }
-    ssize_t ignored = write(pipe_fds[1], seen.data(), seen.size());
+    ssize_t ignored = write(out, seen.data(), seen.size());
     (void)ignored;
-    // _exit skips the exit handlers and stream buffers copied from the test process, which would
-    // otherwise run or be flushed twice.
-    _exit(0);
-  }
-  // While the parent holds a write end of its own, read never reports the end of the pipe and the
-  // loop below would not stop.
-  close(pipe_fds[1]);
+  });
+  if (child.pid < 0) return "no child";
   std::string seen;
   char buffer[512];
   ssize_t n;
-  while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) {
+  while ((n = read(child.output, buffer, sizeof buffer)) > 0) {
     seen.append(buffer, static_cast<std::size_t>(n));
   }
-  close(pipe_fds[0]);
+  close(child.output);
   int status = 0;
-  waitpid(child, &status, 0);
+  waitpid(child.pid, &status, 0);
   return seen;
 }
 
@@ -164,5 +187,67 @@
             "2 new.ged: " + reason + "|2 old.ged: " + reason + "|old|old.ged ");
 }
 
+// A child writes BYTES as out.ged in the current folder over and over, until
+// SIGNAL_NUMBER is sent to it after DELAY microseconds. Without REPLACE it
+// removes the file after each write, so that every write makes a new name.
+// Returns the child's wait status, or -1 when there is no child.
+int end_while_writing(int signal_number, useconds_t delay,
+                      const std::string& bytes, bool replace) {
+  Child child = start_child([&](int out) {
+    // Ignored and blocked signals are inherited, for example from nohup.
+    signal(signal_number, SIG_DFL);
+    signal(SIGALRM, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Should the signal be lost, the alarm ends the child and the test fails instead of hanging.
+    alarm(30);
+    ssize_t ignored = write(out, "r", 1);
+    (void)ignored;
+    while (write_file_atomically("out.ged", bytes, replace).outcome ==
+           FileWriteOutcome::kWritten) {
+      if (!replace) unlink("out.ged");
+    }
+    _exit(1);
+  });
+  // This also keeps kill below from getting -1, which means every process.
+  if (child.pid < 0) return -1;
+  // The byte tells that the child has set up its signals.
+  char ready;
+  ssize_t ignored = read(child.output, &ready, 1);
+  (void)ignored;
+  close(child.output);
+  usleep(delay);
+  kill(child.pid, signal_number);
+  int status = -1;
+  waitpid(child.pid, &status, 0);
+  return status;
+}
+
+TEST(WriteFileAtomically, AnEndingSignalLeavesNoTemporaryOrPartialFile) {
+  const std::string big(1 << 20, 'x');
+  for (int signal_number : {SIGHUP, SIGINT, SIGTERM}) {
+    // Different delays let the signal meet the writing at different points.
+    for (useconds_t delay = 0; delay < 2000; delay += 400) {
+      for (bool replace : {false, true}) {
+        SCOPED_TRACE("signal " + std::to_string(signal_number) + " after " +
+                     std::to_string(delay) + (replace ? " replacing" : " new"));
+        TempFolder folder;
+        if (replace) write_file("out.ged", "old");
+        int status = end_while_writing(signal_number, delay, big, replace);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), signal_number);
+        std::vector<std::string> names = names_in(".");
+        // A new name may be missing altogether; an old file may not.
+        if (!replace && names.empty()) continue;
+        EXPECT_EQ(names, std::vector<std::string>{"out.ged"});
+        std::string left = read_file("out.ged");
+        EXPECT_TRUE(left == big || (replace && left == "old"))
+            << left.size() << " bytes left";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lin
